The strum player tests read note times from the origin of the virtual clock instead of from the click that started the run. When a test plays more than once, it has to add the elapsed time itself, both for the stop press and for the expected times. The velocity and demo tests skip this and do not check when their notes fall. Note times and stop times should count from the run's own click. The repeated-run tests should then check those times, including a run that starts after an idle stretch, so that a late or stale schedule is caught.

The fixture turns a recorded due time into schedule time in `Since`, which subtracts `pump.Origin()` and then the look-ahead. That is correct for the first run of a test, because the click happens while the clock still stands at its origin. The comment above `Since` admits the limit: a second run in one test must add the time already elapsed. `StopAt` has the same limit, since it passes its argument straight to `pump.At`, which counts from the origin as well.

The cost shows wherever a test loops over cases. The tempo and attack test queues its stop with `pump.ElapsedMsec()` added, then reads the clock again into `base` and adds that to each expected time. The attack test and the velocity test add `pump.ElapsedMsec()` for the stop too. The velocity test then looks only at the velocity, and the demo test only counts its notes, so neither would notice a note that lands at the wrong moment.

The velocity test shows the problem in numbers. Its first case starts at 0 and stops at 100, so the second case is clicked at 100. The single pick has a delay of 10 ms, so its note is due at 135 on the clock: 100 for the click, 25 for the look-ahead and 10 for the pick. `Since` currently returns 110 for that note, although it falls 10 ms into its own schedule. Measured from the click it returns 10, the same value as in the first case.

I therefore let the fixture remember the click. `Strum()` stores `pump.Now()` in `runStart` just before it calls `mci.StartStopStrum()`, and `Since` subtracts `runStart` instead of the origin. The member is initialised from `pump.Origin()`, so it has to be declared after `pump`. A first run clicked at the origin reads exactly as it does today, because both values are then the same time point.

`StopAt` should follow the same rule, otherwise a test would mix two time scales. I add `pump.ElapsedMsec()` inside it, so its argument counts from the moment of the call. The stop has to be queued before `Strum()`, and the clock does not move between the two calls, so that moment is also the click. Calls made while the clock is still at 0 keep their meaning, and the call sites that add the elapsed time themselves have to drop it, or it would count twice.

One alternative is to leave the fixture alone and add a `base` variable to each looping test, as the tempo test does. That repeats the same correction in each place, and forgetting it produces a wrong time instead of a compile error. Another is a second helper for relative stops beside the absolute one. Two helpers with almost the same name would make it easy to pick the wrong one, and I see no need here for an absolute stop.

The stop press needs some care. The action queued by `StopAt` calls `mci.StartStopStrum()` directly and not `Strum()`, so it does not move `runStart` in the middle of a run. A press made through `Strum()` after a run has ended does move it. The demo test makes such a press to reset the toggle, but it reads its notes before that, so the times it checks still belong to the run that has just finished. A test that wants fresh times should also clear the recording between runs, since messages kept from an earlier run would read as earlier than the new click.

With the times available, the existing loops can check more. In the attack test the first note of each run should fall one pick delay after the click. At tempo 20 / 64 the raw delay of 10 ms becomes 16 ms at attack 64 and 32 ms at attack 128, which is `attack / 4.0`. The existing differences between notes cannot catch a run whose notes are all shifted by the same amount, whereas this check can.

In the velocity test each case should have its note at 10 ms, including the case with volume 0, which still sends a note-on. In the demo test a pass lasts 769 ms and the six picks are 10 ms apart, so note `n` belongs at `n / 6 * 769.0 + (n % 6 + 1) * 10`. The demo's first run plays three passes and ends at 2307 on the clock. The first note of the second run therefore reads as 2317 under the present `Since`, and as 10 once the click is the reference. I make the note count an `ASSERT_EQ` there, because the loop after it would say little if the count were wrong.

These loops start each run the moment the last one has ended, so none of them puts idle time between two runs. I add a test for that. It holds the clock for 0, 137 and 5000 ms before three otherwise equal runs, stops each 300 ms after its click, and expects the same timeline each time. The six notes fall at 10 to 60 ms, and the closing all-notes-off reads as 275.0, because it is sent at 300 and the look-ahead is taken off.

The second round of that test shows both halves of the need. The first run ends at 300, and the idle time moves the click to 437. With the present helpers, `StopAt(300)` would ask for a moment that has already passed, and a note due at 472 would read as 447. With the new ones the stop falls at 737 and the note reads as 10. The test also checks that the clock moves exactly 300 ms during each run, which pins the meaning of `StopAt` separately from that of `Since`.

I use `pump.Hold` for the idle time and not `mci.Delay`, because a hold only moves the virtual clock and does not involve the player under test. The tolerance for note times stays at 1e-6, as in the neighbouring checks. The timeline prints one decimal, so tiny rounding differences in the clock cannot change its text. The player itself is untouched, and the new expectations rest on the same timing model that the tempo test already checks.

@@ -37,11 +37,10 @@
     }
 
     // Turns a clock time into schedule time by taking off the look-ahead: with 25 ms of it, a note
-    // due 125 ms after the pump's origin reads as 100. The origin is the pump's, not the click's,
-    // so a second run in one test must add the time already elapsed.
+    // due 125 ms after the click reads as 100. The click is that of the latest Strum(), so a second
+    // run in one test reads from 0 again.
     double Since(MidiTime t) const {
-        return std::chrono::duration<double, std::milli>(t - pump.Origin()).count() -
-               kLookAheadMsec;
+        return std::chrono::duration<double, std::milli>(t - runStart).count() - kLookAheadMsec;
     }
     // Note-ons that were not removed, with velocity above 0.
     std::vector<Note> Notes() const {
@@ -63,16 +62,23 @@
         }
         return lines;
     }
-    // The time is absolute on the pump's clock, and the press has to be queued before Strum(),
-    // which returns only once playing has ended. The press is the same toggle that starts playing.
+    // The time counts from this call, which is also the click of the run about to start, since the
+    // clock stands still until then. The press has to be queued before Strum(), which returns only
+    // once playing has ended. The press is the same toggle that starts playing.
     void StopAt(double msec) {
-        pump.At(msec, [this] { mci.StartStopStrum(); });
-    }
-    void Strum() { mci.StartStopStrum(); }
+        pump.At(pump.ElapsedMsec() + msec, [this] { mci.StartStopStrum(); });
+    }
+    // Also marks the click that Since() measures from. Messages kept from an earlier run would read
+    // as earlier than it, so a test that plays again clears the recording first.
+    void Strum() {
+        runStart = pump.Now();
+        mci.StartStopStrum();
+    }
 
     test::TableModel model;
     test::RecordingListener listener;
     VirtualEventPump pump;
+    MidiTime runStart = pump.Origin();  // declared after pump, which it reads
     RecordingOutput* recording = nullptr;
     MemorySoundSettings settings;
     MCI mci;
@@ -108,8 +114,7 @@
         const double pick = 10.0 * c.attack / 128 / tempo;
         // One ms before the seventh bar would begin. Its first note would be handed over one pick
         // delay into that bar, so exactly six bars are recorded.
-        StopAt(pump.ElapsedMsec() + 3 * 2 * period - 1);
-        const double base = pump.ElapsedMsec();
+        StopAt(3 * 2 * period - 1);
         Strum();
 
         const auto notes = Notes();
@@ -119,7 +124,7 @@
             // A pick's delay comes before its note, so the first note of a bar falls one pick
             // after the bar line. Note 13 is in riff 13 / 6 = 2, by whole-number division, and has
             // waited two picks there.
-            const double expected = base + riff * period + (n % 6 + 1) * pick;
+            const double expected = riff * period + (n % 6 + 1) * pick;
             EXPECT_NEAR(notes[n].msec, expected, 1e-6) << "note " << n;
             // The chord table's open notes 8, 13, 18, 23, 27 and 32 sound as MIDI keys 32 higher.
             const std::vector<int> openKeys{40, 45, 50, 55, 59, 64};
@@ -135,9 +140,12 @@
         model.StrumCellZero(Riff(kDownStrum, kTenEach, kLoud, 768, attack, 20 / 64.0));
         // 300 ms into the second riff is enough for both attacks: at attack 128 its last pick
         // comes after 6 * 32 = 192 ms, and the third riff is still far off.
-        StopAt(pump.ElapsedMsec() + 2458.6 + 300);
+        StopAt(2458.6 + 300);
         Strum();
         runs.push_back(Notes());
+        // The first note falls one pick after the click: 16 ms at attack 64, 32 ms at attack 128.
+        ASSERT_FALSE(runs.back().empty());
+        EXPECT_NEAR(runs.back()[0].msec, attack / 4.0, 1e-6);
     }
     ASSERT_EQ(runs[0].size(), 12u);
     ASSERT_EQ(runs[1].size(), 12u);
@@ -164,11 +172,35 @@
         recording->Clear();
         mci.MidiVolume = c.midiVolume;
         model.StrumCellZero(Riff({3}, {10}, {c.volume}, 768, 128, 1));
-        StopAt(pump.ElapsedMsec() + 100);
+        StopAt(100);
         Strum();
         const auto notes = Notes();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].velocity, c.velocity) << c.midiVolume << " x " << c.volume;
+        // The volume has no say in the time, not even when it is 0.
+        EXPECT_NEAR(notes[0].msec, 10, 1e-6) << c.midiVolume << " x " << c.volume;
+    }
+}
+
+TEST_F(PlayerTest, ARunAfterAnIdleStretchStartsItsScheduleAtItsOwnClick) {
+    // The silence is sent by the stop, 300 ms after the click, and reads as 275 because Since()
+    // takes off the look-ahead.
+    const std::vector<std::string> expected = {
+        "10.0 9C 28 50", "20.0 9C 2D 50", "30.0 9C 32 50",  "40.0 9C 37 50",
+        "50.0 9C 3B 50", "60.0 9C 40 50", "275.0 BC 7B 00",
+    };
+    // The clicks come at 0, 437 and 5737 ms on the clock. Neither the earlier runs nor the idle
+    // time between them may show in the timeline.
+    for (const double idle : {0.0, 137.0, 5000.0}) {
+        SCOPED_TRACE("idle " + std::to_string(idle));
+        recording->Clear();
+        model.StrumCellZero(Riff(kDownStrum, kTenEach, kLoud, 768, 128, 1));
+        pump.Hold(idle);
+        const double before = pump.ElapsedMsec();
+        StopAt(300);
+        Strum();
+        EXPECT_NEAR(pump.ElapsedMsec() - before, 300, 1e-6);
+        EXPECT_EQ(Timeline(), expected);
     }
 }
 
@@ -242,7 +274,12 @@
         mci.DemoFlag = flag;
         const double before = pump.ElapsedMsec();
         Strum();  // returns by itself
-        EXPECT_EQ(Notes().size(), 6u * passes) << flag;
+        const auto notes = Notes();
+        ASSERT_EQ(notes.size(), 6u * passes) << flag;
+        // The passes follow each other every 769 ms, counted from this run's click.
+        for (size_t n = 0; n < notes.size(); ++n) {
+            EXPECT_NEAR(notes[n].msec, n / 6 * 769.0 + (n % 6 + 1) * 10, 1e-6) << "note " << n;
+        }
         EXPECT_NEAR(pump.ElapsedMsec() - before, passes * 769, 1e-6);
         EXPECT_EQ(mci.DemoFlag, 0);
         EXPECT_FALSE(mci.Running());
